The rule for which nested DXF blocks are not followed, because they place themselves or are nested too deep, is written out separately in ExpandInsert and in ZaehleExpansion. State that rule once, so the count made before an INSERT cannot drift from the expansion it predicts. Import results must stay the same.

ExpandInsert refuses a block in two steps. A loop over expansion_ looks for the block itself, and a separate test checks whether expansion_ already holds kMaxTiefe entries. Both branches have the same body: they set undefinierteBloecke to 1 and return. ZaehleExpansion makes the same decision in one condition, with the size test first and then std::find, and answers by setting vomStapel and returning 0. The rule therefore exists in two different spellings, and a reader has to work out that they are equivalent.

They have to be equivalent, because the count is meant to give what an expansion would use of the import's bound. If someone changed the nesting limit or the recursion test in only one of them, the count would include blocks that the expansion skips, or miss blocks that it follows. A drawing could then be refused without need, or be accepted and run into the bound halfway through.

I put the condition into a small function, NichtVerfolgt, next to kMaxTiefe in the unnamed namespace. It takes the stack and the block as parameters, because a new member function would have to be declared in the class header for a purely internal question. Only the decision is shared. The reactions stay with the callers, since the expansion reports a problem in the drawing while the count only notes that its result depends on the surrounding blocks. ExpandInsert now tests the depth before it searches for the block, but this order has no effect because both cases end in the same two statements.

Take a block A that places itself. When A is reached again, expansion_ holds just A. The present loop finds it and sets undefinierteBloecke; the new condition sees size 1, which is below 64, then finds A and does the same. With 64 other blocks on the stack, both forms refuse, and with 63 both let a new block through. A test should pin down the self-placing block and nesting on both sides of the limit, for the count as well as for the expansion.

@@ -14,6 +14,13 @@
 constexpr std::size_t kMaxTiefe = 64;
 // Flags of a block that is an external reference.
 constexpr long kExterneReferenz = 0xBC;
+
+// Whether the expansion does not follow the block: it is being expanded already, or the
+// nesting around it is too deep. The expansion and its count both go by this.
+bool NichtVerfolgt(const std::vector<TDxfBlock*>& expansion, const TDxfBlock* block) {
+    return expansion.size() >= kMaxTiefe ||
+           std::find(expansion.begin(), expansion.end(), block) != expansion.end();
+}
 
 } // namespace
 
@@ -171,12 +178,7 @@
 void TDxfImport::ExpandInsert(TNetzKoerper* ziel, TDxfBlock* block, const TDxfMatrix& m) {
     // A block that places itself, directly or through others, is not followed again; nor is
     // nesting beyond all reason.
-    for (TDxfBlock* b : expansion_)
-        if (b == block) {
-            undefinierteBloecke = 1;
-            return;
-        }
-    if (expansion_.size() >= kMaxTiefe) {
+    if (NichtVerfolgt(expansion_, block)) {
         undefinierteBloecke = 1;
         return;
     }
@@ -236,8 +238,7 @@
 int64_t TDxfImport::ZaehleExpansion(TDxfBlock* block, bool hatZiel, int64_t rest, bool& vomStapel) {
     // A block that the expansion would not follow adds nothing; the count then depends on the
     // blocks around it and is not kept.
-    if (expansion_.size() >= kMaxTiefe ||
-        std::find(expansion_.begin(), expansion_.end(), block) != expansion_.end()) {
+    if (NichtVerfolgt(expansion_, block)) {
         vomStapel = true;
         return 0;
     }
